Wrapped right-to-left text can change its internal order depending on where a line happens to break. A "50%" after an Arabic word has its percent sign left of the number on a shared line, but right of it when the "50%" starts a new line. Closing punctuation after a Latin word moves in the same way.

Each wrapped line should be ordered as its whole paragraph (the text between newlines) dictates, so narrowing a label only moves words between lines. The rule for choosing breaks should stay, and paragraphs without right-to-left letters should come out as they do now.

WrapRightToLeft builds each line as a plain string in `line` and hands it to ShapeArabicForLtr, once for the line's first word and again for every candidate with one more word. ShapeArabicForLtr knows nothing about the text the line came from. It decodes the bytes it gets, looks for a right-to-left letter in them, and either copies them or runs `fribidi_log2vis` over them. So every wrapped line is treated as if it were a complete paragraph.

That is the cause of the problem. The Unicode bidirectional algorithm resolves directions over a paragraph and only then reorders each line. The direction of digits and punctuation depends on the strong letters around them, and those letters may have landed on another line. Once the text is cut before resolution, that context is lost and the result depends on the label's width.

Take the Arabic word خصم followed by a space and "50%", with a width of one per code point. The whole text is 7 wide. With a limit of 7 it stays on one line: the digits follow an Arabic letter, so they become Arabic numbers, the percent sign takes the paragraph's direction, and the left end of the line reads "%50". With a limit of 6 the line breaks before "50%". The second line then has no right-to-left letter, so the present code copies it and shows "50%". With the directions resolved first, the "50%" reads "%50" at both limits.

The same happens with Latin words. Using capitals for Hebrew letters, "ABC go!" is also 7 wide. At a limit of 7 it gives "!go CBA" today, because the exclamation mark at the end takes the right-to-left direction. At a limit of 6 today's output is "CBA" and then "go!", so the mark jumps to the other side. With paragraph-wide resolution the second line becomes "!go".

A smaller fix would be to tell the shaping step that the paragraph is right to left, so that a line without such letters is reordered too. That repairs "go!", but not the percent sign in general. If another Arabic word follows "50%" on the second line, that line already goes through `fribidi_log2vis`, yet the digits come first and have no Arabic letter before them. They stay European numbers and the sign stays on their right. Only the paragraph's levels settle this case.

FriBidi offers the stages that `fribidi_log2vis` combines as separate functions, so I use those. ResolveParagraph gets the bidi and bracket types, computes the embedding levels with a right-to-left base, and joins the letters, leaving everything in reading order. VisualLine then takes any range of that paragraph and calls `fribidi_reorder_line` on it. The levels call with bracket types needs FriBidi 1.0 or later, which the project probably has, but that still has to be checked.

ShapeArabicForLtr moves onto the same two helpers. There each line is its own paragraph, so its range is simply all of its code points, and the base direction and the shaping flags match what the `fribidi_log2vis` call uses today. Keeping the old call beside the new helpers would leave two implementations of filler removal and UTF-8 encoding that could drift apart. A line without right-to-left letters is still returned from its original bytes.

`fribidi_reorder_line` works in place: it reverses the characters, and it also resets the levels of trailing white space. While wrapping, the same range is tried again with one more word, so the resolved paragraph must stay intact. VisualLine therefore copies the range of characters and levels before each call. The bidi types are only read, so they are passed directly.

Joining the letters before the line breaks are known is safe here because the breaks fall only at spaces. A space does not join with the letters beside it, so a word gets the same forms whether or not it ends its line. The lam-alef ligature leaves its 0xFEFF filler inside the word, so a break cannot separate the two. VisualLine drops the filler after reordering, as happens now.

The break loop needs positions in the paragraph rather than strings. I first collect the words with single spaces between them, which keeps the current shrinking of space runs. Each Word records its range twice, in bytes and in code points. The code points are what FriBidi works on. The bytes are needed because a paragraph without right-to-left letters is copied, and re-encoding decoded characters could alter malformed input. Decoding word by word keeps the two ranges aligned.

The greedy rule itself stays. The first word of a line is taken without measuring, `widthOf` receives the visual form of each longer candidate, and a result at or below `maxWidth` is accepted. When the candidate is too wide, the pending line is written and the word starts the next one. Joining now happens once per paragraph, so a longer candidate costs only the copy, the reordering and the encoding.

The empty cases need care because the loop starts from the first word. The collecting loop skips an empty word only when it lies before the end of the paragraph, so the last one is always recorded and `words` has at least one entry. An empty paragraph therefore gives one empty line, as today. A trailing space still gives an empty last word, so the candidate that includes it is measured with that space.

If FriBidi cannot compute the levels, `rtl` is cleared and every line of that paragraph keeps its input bytes. If reordering a single line fails, that line alone is returned from its bytes. This matches today's fallback of appending the input when `fribidi_log2vis` fails. The branch without a width limit keeps calling ShapeArabicForLtr on the paragraph, which already resolves it as a whole, and the two comments that describe how wrapping works need to mention the new order of steps.

Tests should pin both examples at limits of 7 and 6, and the Arabic one once more with a further Arabic word after "50%", since that is the case the smaller fix would miss. A second paragraph such as "go!" after an Arabic one should stay "go!", because directions must not cross a newline. Plain Arabic text with a lam-alef should wrap to the same strings that ShapeArabicForLtr gives for each line, and runs of spaces and empty paragraphs deserve one case each.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 // Maps the case of UTF-8 text and prepares right-to-left text for a renderer that draws from left
 // to right. The case functions convert to UTF-16, apply the rules of the given language (the root
 // locale when it is empty) and convert back. HasRightToLeft is a cheap test for right-to-left
-// letters, and ShapeArabicForLtr joins and reorders them line by line. WrapRightToLeft breaks
-// lines in reading order and shapes each one afterwards, because after reordering the first word
-// stands at the right end. No state is kept between calls.
+// letters, and ShapeArabicForLtr joins and reorders them line by line. WrapRightToLeft resolves a
+// whole paragraph, breaks it in reading order and reorders each line afterwards, because after
+// reordering the first word stands at the right end. No state is kept between calls.
 icu::Locale LocaleOf(std::string_view language) {
     if (language.empty()) return icu::Locale::getRoot();
     return icu::Locale(std::string(language).c_str());
@@ -33,6 +34,75 @@
     s.toUTF8String(out);
     return out;
 }
+
+// Appends the code points of UTF-8 text to `out`.
+void AppendCodePoints(std::string_view text, std::vector<FriBidiChar>& out) {
+    const std::string bytes(text);
+    const size_t before = out.size();
+    // A code point takes at least one byte, so the byte count is enough room.
+    out.resize(before + bytes.size() + 1);
+    const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, bytes.c_str(),
+                                                         FriBidiStrIndex(bytes.size()), out.data() + before);
+    out.resize(before + size_t(n > 0 ? n : 0));
+}
+
+// A paragraph with its directions resolved and its letters joined, still in reading order. `rtl` is
+// false when it has no right-to-left letters or FriBidi failed; its lines are then left alone.
+struct Paragraph {
+    std::vector<FriBidiChar> chars;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    bool rtl = false;
+};
+
+Paragraph ResolveParagraph(std::vector<FriBidiChar> chars) {
+    Paragraph p;
+    p.chars = std::move(chars);
+    for (const FriBidiChar c : p.chars) p.rtl = p.rtl || FRIBIDI_IS_RTL(fribidi_get_bidi_type(c));
+    if (!p.rtl) return p;
+    const FriBidiStrIndex n = FriBidiStrIndex(p.chars.size());
+    p.types.resize(p.chars.size());
+    p.levels.resize(p.chars.size());
+    std::vector<FriBidiBracketType> brackets(p.chars.size());
+    fribidi_get_bidi_types(p.chars.data(), n, p.types.data());
+    fribidi_get_bracket_types(p.chars.data(), n, p.types.data(), brackets.data());
+    // The paragraph counts as right to left even when it begins with Latin text or digits. With
+    // capitals for Hebrew letters, "ABC 12" comes out as "12 CBA": the words swap sides and the
+    // number keeps its digit order.
+    FriBidiParType base = FRIBIDI_PAR_RTL;
+    p.rtl = fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &base, p.levels.data()) != 0;
+    if (!p.rtl) return p;
+    // Presentation forms, lam-alef and mirrored brackets.
+    std::vector<FriBidiArabicProp> joining(p.chars.size());
+    fribidi_get_joining_types(p.chars.data(), n, joining.data());
+    fribidi_join_arabic(p.types.data(), n, p.levels.data(), joining.data());
+    fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, p.levels.data(), n, joining.data(), p.chars.data());
+    return p;
+}
+
+// Puts the code points from `from` up to `to` in visual order as one line. `bytes` is the same
+// stretch of the input, returned as it is when the paragraph is not right to left.
+std::string VisualLine(const Paragraph& p, size_t from, size_t to, std::string_view bytes) {
+    if (!p.rtl || from == to) return std::string(bytes);
+    // FriBidi reorders in place, and wrapping tries the same stretch again, so it works on copies.
+    std::vector<FriBidiChar> visual(p.chars.data() + from, p.chars.data() + to);
+    std::vector<FriBidiLevel> levels(p.levels.data() + from, p.levels.data() + to);
+    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, p.types.data() + from, FriBidiStrIndex(to - from), 0,
+                              FRIBIDI_PAR_RTL, levels.data(), visual.data(), nullptr))
+        return std::string(bytes);
+    // A ligature leaves a filler where its second letter was; drop it.
+    visual.erase(std::remove(visual.begin(), visual.end(), FriBidiChar(0xFEFF)), visual.end());
+    // Four bytes is the longest UTF-8 form of a code point, and one more is for the terminator
+    // FriBidi writes; the resize below cuts the rest.
+    std::string utf8(visual.size() * 4 + 1, '\0');
+    const FriBidiStrIndex n = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(),
+                                                         FriBidiStrIndex(visual.size()), utf8.data());
+    utf8.resize(size_t(n));
+    return utf8;
+}
+
+// Where a word stands in its paragraph, in bytes and in code points.
+struct Word { size_t byteFrom, byteTo, from, to; };
 
 }  // namespace
 
@@ -71,46 +141,14 @@
 std::string ShapeArabicForLtr(std::string_view text) {
     std::string out;
     size_t start = 0;
-    std::vector<FriBidiChar> logical, visual;
-    std::string line;
+    std::vector<FriBidiChar> chars;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        line.assign(part);
-        // A code point takes at least one byte, so the byte count is enough room for the decoded
-        // line.
-        logical.assign(part.size() + 1, 0);
-        const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.c_str(),
-                                                             FriBidiStrIndex(line.size()), logical.data());
-        bool rtl = false;
-        for (FriBidiStrIndex i = 0; i < n && !rtl; ++i) rtl = FRIBIDI_IS_RTL(fribidi_get_bidi_type(logical[size_t(i)]));
-        if (!rtl || n <= 0) {
-            out.append(part);
-        } else {
-            visual.assign(size_t(n) + 1, 0);
-            // The line counts as right to left even when it begins with Latin text or digits. With
-            // capitals for Hebrew letters, "ABC 12" comes out as "12 CBA": the words swap sides
-            // and the number keeps its digit order.
-            FriBidiParType base = FRIBIDI_PAR_RTL;
-            // Default flags join the letters (presentation forms and lam-alef) and reorder.
-            if (!fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, nullptr, nullptr)) {
-                out.append(part);
-            } else {
-                // A ligature leaves a filler where its second letter was; drop it.
-                std::vector<FriBidiChar> kept;
-                kept.reserve(size_t(n));
-                for (FriBidiStrIndex i = 0; i < n; ++i)
-                    if (visual[size_t(i)] != 0xFEFF) kept.push_back(visual[size_t(i)]);
-                // Four bytes is the longest UTF-8 form of a code point, and one more is for the
-                // terminator FriBidi writes; the resize below cuts the rest.
-                std::string utf8(kept.size() * 4 + 1, '\0');
-                const FriBidiStrIndex bytes = fribidi_unicode_to_charset(
-                    FRIBIDI_CHAR_SET_UTF8, kept.data(), FriBidiStrIndex(kept.size()), utf8.data());
-                utf8.resize(size_t(bytes));
-                out += utf8;
-            }
-        }
+        chars.clear();
+        AppendCodePoints(part, chars);
+        out += VisualLine(ResolveParagraph(chars), 0, chars.size(), part);
         // Leaving before the newline is added keeps the number of line breaks equal to the
         // input's, also when the text ends in one.
         if (end == text.size()) break;
@@ -148,6 +186,8 @@
 // Returns the wrapped text already in visual order. widthOf is given the shaped form, the very
 // string that is output, since joined letters differ in width from separate ones. With words of
 // width 3, spaces of 1 and a limit of 7, "AAA BBB CCC" breaks after BBB, as three words need 11.
+// Directions are resolved over the paragraph and not the line, so "50%" after an Arabic word keeps
+// its percent sign on the same side wherever the line breaks.
 std::string WrapRightToLeft(std::string_view text, float maxWidth,
                             const std::function<float(std::string_view)>& widthOf) {
     std::string out;
@@ -161,9 +201,10 @@
         if (!(maxWidth > 0)) {
             out += ShapeArabicForLtr(paragraph);
         } else {
-            // Greedy in reading order: a line takes words while its shaped form fits.
-            std::string line, lineShaped;
-            bool first = true;
+            // The words with single spaces between them, as bytes and as code points.
+            std::string bytes;
+            std::vector<FriBidiChar> chars;
+            std::vector<Word> words;
             size_t w = 0;
             while (w <= paragraph.size()) {
                 size_t sp = paragraph.find(' ', w);
@@ -172,32 +213,41 @@
                 w = sp + 1;
                 // Runs of spaces give empty words, which are skipped, so they shrink to one space.
                 if (word.empty() && sp < paragraph.size()) continue;
-                // The first word of a line is taken without measuring, so a word wider than the
-                // limit gets a line of its own and is not split.
-                if (line.empty()) {
-                    line.assign(word);
-                    lineShaped = ShapeArabicForLtr(line);
-                    continue;
+                if (!words.empty()) {
+                    bytes += ' ';
+                    chars.push_back(' ');
                 }
-                // The whole line is shaped anew for each added word, because the word lands at the
-                // left end and not after the text shaped so far.
-                const std::string candidate = line + ' ' + std::string(word);
-                std::string shaped = ShapeArabicForLtr(candidate);
-                if (widthOf(shaped) <= maxWidth) {
-                    line = candidate;
-                    lineShaped = std::move(shaped);
+                const size_t byteFrom = bytes.size(), from = chars.size();
+                bytes.append(word);
+                AppendCodePoints(word, chars);
+                words.push_back({byteFrom, bytes.size(), from, chars.size()});
+            }
+            const Paragraph resolved = ResolveParagraph(std::move(chars));
+            const auto lineOf = [&](const Word& a, const Word& b) {
+                const std::string_view part = std::string_view(bytes).substr(a.byteFrom, b.byteTo - a.byteFrom);
+                return VisualLine(resolved, a.from, b.to, part);
+            };
+            // Greedy in reading order: a line takes words while its visual form fits. Its first
+            // word is taken without measuring, so a word wider than the limit gets a line of its
+            // own and is not split. The last word is recorded even when empty, so there is one.
+            size_t first = 0;
+            std::string line = lineOf(words[0], words[0]);
+            for (size_t i = 1; i < words.size(); ++i) {
+                // The whole line is reordered anew for each added word, because the word lands at
+                // the left end and not after the text so far.
+                std::string longer = lineOf(words[first], words[i]);
+                if (widthOf(longer) <= maxWidth) {
+                    line = std::move(longer);
                 } else {
-                    if (!first) out += '\n';
-                    out += lineShaped;
-                    first = false;
-                    line.assign(word);
-                    lineShaped = ShapeArabicForLtr(line);
+                    out += line;
+                    out += '\n';
+                    first = i;
+                    line = lineOf(words[i], words[i]);
                 }
             }
             // The loop leaves its last line pending, and it is written here; an empty paragraph
             // adds an empty line this way.
-            if (!first) out += '\n';
-            out += lineShaped;
+            out += line;
         }
         if (end == text.size()) break;
         start = end + 1;
